When a user enters an order, a repo order or a transit order in the workstation, or changes an order or a repo obligation there, the result code is still handed to the trading API library, filed under key 0. No outside program numbered that request, so the status belongs to nobody, and different requests pile up under the same key. Statuses filed under a request key should go to the library only for requests that an outside program made. Confirmations of transit orders and of deals must keep going out as they do today, including when the order was entered in the workstation.

TCMDAction::Answer() calls LibraryStatus(GetCode()) whenever CurUserDll() holds, before the common TAction1::Answer() runs. Each kind then passes the code to a method of TradeApiStatus(). Five of these kinds use their own Key for that: TOrdCrtAction, TRepoOrdCrtAction, TTransitCrtAction, TOrdChgAction and TRepoInfoChgAction. None of the five looks at the value of Key first.

That value matters, because session/action.h states the convention: outside programs number their requests, and the workstation's own requests carry 0. The same classes already override FromOutside() to return Key != 0, and the base class describes that method as telling whether the status goes back to the library. So the distinction exists in the program, but the functions that do the reporting ignore it. A user's own order therefore produces putOrderStatus(0, code), and so does a user's own repo order, which makes the two indistinguishable on the other side. The binding probably finds no request under 0 and drops the call, but this file should not depend on that.

The obvious fix is a single condition in Answer(), testing CurUserDll() and FromOutside() together. I reject it for two reasons. The first is the transit branch in TOrdCrtAction::LibraryStatus(). An order made from a transit order also reports under the transit order's number, and that second report concerns the transit order, not the new order. If the user makes that order in the workstation, Key is 0, yet the confirmation of the transit order still has to go out. A test in Answer() would silently suppress it.

The second reason is that Answer() is not the only route to these functions. TAction1::Reject() handles a request that never reached the server, and it calls LibraryStatus(status) itself. A condition placed in Answer() would leave that route filing statuses such as NoConnectionStatus under key 0. Putting the condition next to each put call covers both routes, so I place it there and leave a short comment in Answer() explaining why the caller doesn't test it. Without that comment, somebody would probably move the check up later as a simplification.

For the condition itself I call FromOutside() rather than writing Key != 0 again. The two are equivalent for the five kinds today, but the method is the name the program already has for this question, and it keeps the meaning of 0 defined in one spot. It also means that a negative key counts as an outside request, exactly as FromOutside() treats it now. I don't want to introduce a stricter rule such as Key > 0, since nothing I know of says that outside programs use positive numbers only.

Take an order entered in the workstation with Key 0, made from transit order 7, where TransitNumber() gives 512 and the server answers 0. Under the present lines the library gets putOrderStatus(0, 0) and then putTransitConfirmStatus(512, 0). With the condition in place it gets only putTransitConfirmStatus(512, 0). If the order has no transit order behind it, OrderTransitID() gives 0 and the function returns early, so the library receives nothing at all.

Now take the same order sent by an outside program with Key 41 and refused with code 1407. Today the library receives putOrderStatus(41, 1407) followed by putTransitConfirmStatus(512, 1407). FromOutside() is true for Key 41, so both calls still happen, in the same order and with the same arguments. The comment above the transit branch says that such an order reports twice, which stops being true for Key 0, so it has to distinguish the two cases.

TDealChgAction needs no condition. Its FromOutside() always returns true, because that kind exists only for changes asked for by an outside program, and its key is the deal's number read from the record rather than a request number. The existing test of Item is the only one it needs. I extend its comment to say so, because otherwise the function would look like one that was overlooked when its neighbours gained the check.

Nothing else in Answer() depends on whether the status was sent. The result of TAction1::Answer(), the market refresh and the CommandAnswered notification all follow afterwards regardless, so the user sees the same behaviour for their own requests. LibraryStatus() returns void, which means no caller can mistake an omitted report for a failure. No signature changes, and the header stays as it is.

The one compatibility question is whether something relies on the calls under key 0. The base TTradeApiStatus ignores every status, so a program without a bound library is unaffected. For a real binding, a status under 0 would be useful only if a request were filed under 0, and the convention in the header rules that out. It is still worth checking the binding and any test double that counts calls, because those are the places where the missing call would be noticed.

Tests should install a recording TTradeApiStatus and pin both sides of the rule. For each of the five kinds, an answer with a nonzero key should record exactly one status under that key, and an answer with Key 0 should record none. An order with Key 0 and a transit ID should record only the transit confirmation, while one with a nonzero key should record the order status first and the confirmation second. A Reject() of a request with Key 0 deserves its own case, since it bypasses Answer() and would expose a condition put in the wrong place.

@@ -4,6 +4,10 @@
  * refreshes a market where needed and notifies the session observers. Item and Group are plain
  * pointers the action doesn't own, so ItemDeleted() and GroupDeleted() clear them, and the steps
  * that use them test for null.
+ *
+ * The kinds that carry a Key file a status under it only when FromOutside() holds. The
+ * workstation's own requests carry Key 0, and no outside program waits for a status there.
+ * Confirmations go out under the number of a transit order or a deal, whoever made the request.
  */
 #include "session/action.h"
 
@@ -38,6 +42,8 @@
 
 int TCMDAction::Answer()
 {
+    // FromOutside() is left to the kinds: an order entered in the workstation can still confirm a
+    // transit order, and Reject() calls LibraryStatus() without passing through here.
     if (CurUserDll())
         LibraryStatus(GetCode());
     const int result = TAction1::Answer();
@@ -68,11 +74,13 @@
 
 void TOrdCrtAction::LibraryStatus(int16_t code)
 {
-    TradeApiStatus().putOrderStatus(Key, code);
+    if (FromOutside())
+        TradeApiStatus().putOrderStatus(Key, code);
     if (!Item)
         return;
-    // An order made from a transit order reports twice: with transit ID 7, the code goes out under
-    // Key and then under the number of record 7.
+    // An outside order made from a transit order reports twice: with transit ID 7, the code goes
+    // out under Key and then under the number of record 7. An order entered in the workstation
+    // makes only the second report, which concerns the transit order and not the new one.
     const uint32_t transitId = ActionRecordFields().OrderTransitID(Item);
     if (transitId == 0)
         return;
@@ -81,18 +89,34 @@
             TradeApiStatus().putTransitConfirmStatus(ActionRecordFields().TransitNumber(transit), code);
 }
 
-void TRepoOrdCrtAction::LibraryStatus(int16_t code) { TradeApiStatus().putOrderStatus(Key, code); }
-void TTransitCrtAction::LibraryStatus(int16_t code) { TradeApiStatus().putTransitStatus(Key, code); }
-void TOrdChgAction::LibraryStatus(int16_t code) { TradeApiStatus().putDelOrderStatus(Key, code); }
+void TRepoOrdCrtAction::LibraryStatus(int16_t code)
+{
+    if (FromOutside())
+        TradeApiStatus().putOrderStatus(Key, code);
+}
+
+void TTransitCrtAction::LibraryStatus(int16_t code)
+{
+    if (FromOutside())
+        TradeApiStatus().putTransitStatus(Key, code);
+}
+
+void TOrdChgAction::LibraryStatus(int16_t code)
+{
+    if (FromOutside())
+        TradeApiStatus().putDelOrderStatus(Key, code);
+}
 
 void TRepoInfoChgAction::LibraryStatus(int16_t code)
 {
-    TradeApiStatus().putRepoConfirmStatus(Key, code);
+    if (FromOutside())
+        TradeApiStatus().putRepoConfirmStatus(Key, code);
 }
 
 void TDealChgAction::LibraryStatus(int16_t code)
 {
     // The key is read from the record itself, so nothing is reported once the deal is gone.
+    // This kind is made for outside programs only, so FromOutside() needs no test here.
     if (Item)
         TradeApiStatus().putDealConfirmStatus(ActionRecordFields().DealNumber(Item), code);
 }
